The check that both release identifiers name one release ignores the first two digits of the long identifier's year. A long identifier dated 1924 is therefore accepted beside a short one that the form check reads as 2024. The two should agree only when the long date has the year 20YY that the short one stands for, so that a wrong century is reported as a mismatch.

same_release cuts eight characters off long_id to get its prefix, but then takes only the last six characters as long_date. The two characters between them, the century, are never looked at. release_id_form, on the other hand, has a definite rule for the short form: a two-digit year is taken as 20YY. So the two functions disagree about what a short date means, and the header's promise that both identifiers carry the same date does not hold.

With "A1.240229" and "A1.19240229", the present code compares the prefix "A1." and the date "240229", finds both equal and returns true. The date check in release_id_form does not help, because 1924 is a leap year and 29 February 1924 is a valid date. The caller in tools/info.cpp acts on a negated same_release, so nothing about the century reaches it. With the century included, the dates become "20240229" and "19240229", and the answer is false. The pair "A1.240229" and "A1.20240229" gives "20240229" on both sides and still returns true.

I could test for "20" directly inside same_release, but then the assumption about the century would stand in two places, once as 2000 and once as text. I prefer a small helper, release_date, which writes the final date out as YYYYMMDD and is used by both functions. It also simplifies release_id_form: the year, month and day sit at fixed positions 0, 4 and 6, so the offsets counted back from date_digits are no longer needed. The validity result is the same, since "20" in front of the two digits gives the same number as adding 2000.

The helper cuts the text without checking its length, so the order of tests matters. release_id_form calls it only after its size and digit test, and same_release only after returning true for identifiers shorter than 8 or 6 characters. Comparing the two prefixes as whole views also covers the separate length comparison, because views of different lengths are never equal. One side effect concerns a malformed century: "A1.2X240229" beside "A1.240229" passes same_release today and will count as a mismatch. I accept that, because a stray character in the last six positions already has this effect, and release_id_form refuses such a date anyway.

Tests should pin down that the 2024 pair matches and the 1924 pair does not, that a different prefix or a different day still fails, and that a text too short to hold a date still returns true. For release_id_form, a short date such as 240229 must stay valid and 230229 must stay invalid, which shows that the leap day is still judged by the year. A long date of 19240229 must also remain valid in form, because only the comparison of the two identifiers becomes stricter.

@@ -92,6 +92,15 @@
   return "is not one digit, a point and two digits";
 }
 
+// The date at the end of a release identifier, written out as YYYYMMDD. A two-digit year is taken
+// as 20YY, so 240229 becomes 20240229. The caller must already know that the text holds at least
+// date_digits characters.
+std::string release_date(std::string_view s, std::size_t date_digits) {
+  std::string date(s.substr(s.size() - date_digits));
+  if (date_digits != 8) date.insert(0, "20");
+  return date;
+}
+
 std::string release_id_form(std::string_view s, std::size_t date_digits) {
   if (!all_of(s, [](char c) { return is_digit(c) || c == '.' || is_upper(c); }))
     return "holds characters other than digits, points and capital letters";
@@ -99,12 +108,8 @@
   // throw.
   if (s.size() < date_digits || !all_of(s.substr(s.size() - date_digits), is_digit))
     return date_digits == 8 ? "does not end in a date YYYYMMDD" : "does not end in a date YYMMDD";
-  const std::string_view date = s.substr(s.size() - date_digits);
-  // A two-digit year is taken as 20YY, so 240229 is accepted as 29 February 2024.
-  const int year = date_digits == 8 ? digits(date.substr(0, 4)) : 2000 + two_digits(date, 0);
-  // Month and day are the last four digits in both layouts, hence the offsets counted back from
-  // date_digits.
-  if (!valid_date(year, two_digits(date, date_digits - 4), two_digits(date, date_digits - 2)))
+  const std::string date = release_date(s, date_digits);
+  if (!valid_date(digits(date.substr(0, 4)), two_digits(date, 4), two_digits(date, 6)))
     return "ends in digits that are not a valid date";
   return {};
 }
@@ -277,12 +282,10 @@
   // Ids too short to hold a date cannot be compared, and release_id_form reports them.
   if (long_id.size() < 8 || short_id.size() < 6) return true;
   const std::string_view long_prefix = long_id.substr(0, long_id.size() - 8);
-  // Only the last six digits are taken, which drops the century: "A1.20240229" matches
-  // "A1.240229".
-  const std::string_view long_date = long_id.substr(long_id.size() - 6);
-  return short_id.size() == long_prefix.size() + long_date.size() &&
-         short_id.substr(0, long_prefix.size()) == long_prefix &&
-         short_id.substr(long_prefix.size()) == long_date;
+  const std::string_view short_prefix = short_id.substr(0, short_id.size() - 6);
+  // The dates are compared with the century: "A1.240229" matches "A1.20240229" but not
+  // "A1.19240229".
+  return short_prefix == long_prefix && release_date(short_id, 6) == release_date(long_id, 8);
 }
 
 bool same_instant(std::string_view text, std::uint64_t count) {
